A catalogue row gives no sign that it has noticed a finger. The band keeps its grey from the moment the finger goes down until the release selects the row, so a user cannot tell which row is about to be chosen.

Please show an unselected row's band in a darker grey while releasing the finger would select that row. The shade should go when the finger slides off the row and return when it slides back. It should also go when the list scrolls, the renderer gets another row or the renderer leaves the stage. Which touches select a row must stay as it is.

The renderer already knows when a press is in progress. `handleTouch` stores the id of the finger that began on the row in `touchId_` and keeps it until that finger ends. None of this reaches the band, because its colour is set in `selectionChanged`, which chooses between `kSelectedBandColor` and `kBandColor`. Between touch-down and release the user therefore sees nothing, even though the row is tracking the finger.

The simplest approach would be to darken the band whenever `touchId_` holds a finger, but that would promise too much. A release selects only when the finger is inside the row and no scroller has claimed the touch. The shade is useful only if it follows those same conditions, so `handleTouch` has to look at the moves of the tracked finger as well. At present it returns early for any phase other than `Ended`.

I therefore compute the position check and the `claimsTouch` check before looking at the phase, and keep the result in one local, `wouldTap`. On a move, that value decides the shade. On the end of the touch, the same value together with `!isSelected()` decides the selection, as the present condition does. With one value behind both, the band cannot disagree with the tap rule when the finger moves or lifts.

The touch-down needs a rule of its own. A touch bubbles from its target up to the root, so the row hears it before the list above it does. If the press is about to stop a throw, `claimsTouch` probably does not report it yet, and the row would darken for a press that can never select. At that moment, however, the list is still moving, so I ask `scroller_` whether it `isScrolling()` and leave the band plain if it is. Later moves of that finger go through `claimsTouch`, which covers a press that stopped a scrolling list.

The colour choice goes into a small free function, `bandColorFor`, which takes the selected and pressed flags. A selected row keeps its blue even when pressed, since a tap on it does nothing and a shade would suggest otherwise. `selectionChanged` uses the same function with pressed as false, so the colour rule stays in one place. The darker grey is a file-local constant, 0xB4 in each channel against 0xD1 for the normal band, because nothing outside needs to set it. The class description in the header speaks of a grey or blue band and could mention the pressed shade later.

The press can also end without the finger lifting, and each of those paths has to restore the band. The `scrollStarted` handler drops the touch when the list begins to scroll, `itemChanged` drops it when a new row arrives, and `leftStage` drops it when the renderer is taken off. The last one is easy to miss: the band object is kept and put back on the next entry, so a shade left on it would reappear with no finger on the row. In all three places the band returns to the colour that matches the current selection.

Take an unselected row 200 wide and 100 high in a list at rest. A finger goes down at (50, 20), moves to (210, 20) and lifts there. Today the band is 0xD1 grey throughout and the row is not selected. With the change the band turns 0xB4 on touch-down, goes back to 0xD1 when the finger reaches x 210, and stays 0xD1 after the release, still without selecting. If the finger returns to x 150 before lifting, the band darkens again and the release selects the row.

At the release I clear the shade before calling `setSelected(true)`, not after it. Selecting announces the change, and the list may respond by changing this renderer, so the selection should remain the last thing the handler does. In a successful tap `selectionChanged` then paints the blue over the plain grey. If the release does not select, the plain colour is already in place.

One corner remains simple on purpose. If code changes the selection while a finger is down, `selectionChanged` paints the plain colour for the new state, and the shade comes back only with the next move inside the row. Keeping it exact would need the pressed state stored as a further member, which is more than such a rare case deserves.

Tests should read `band().color()` after each phase: darker on touch-down, plain after a move outside, darker after a move back, and blue after a release inside. Separate cases should cover a selected row, which stays blue while pressed, and a press that stops a throw, which never darkens. Others should start a scroll, assign a new row and leave the stage during a press, and expect the plain colour each time. The existing checks on which touches select should hold unchanged, because the conditions for selecting are the same.

@@ -26,6 +26,17 @@
 constexpr double kUnloadedWidth = 100;
 constexpr double kUnloadedHeight = 50;
 
+// The band of an unselected row while lifting the finger would select it.
+const QColor kPressedBandColor{0xB4, 0xB4, 0xB4};
+
+// A selected row shows no press, because a tap on it changes nothing.
+QColor bandColorFor(bool selected, bool pressed) {
+    if (selected) {
+        return VuskItemRenderer::kSelectedBandColor;
+    }
+    return pressed ? kPressedBandColor : VuskItemRenderer::kBandColor;
+}
+
 // A function-local static is built on first use, so the slot is ready whatever the order of static
 // initialisation.
 std::shared_ptr<ThumbnailLoader>& defaultLoaderSlot() {
@@ -94,6 +105,8 @@
         marker_->removeFromParent(true);
         marker_ = nullptr;
     }
+    // The band is reused on the next entry, so the shade of a press must not stay on it.
+    band_->setColor(bandColorFor(isSelected(), false));
     removeChild(band_);
     touchId_ = -1;
 }
@@ -112,6 +125,8 @@
         return;
     }
     if (newRow) {
+        // The press was meant for the former row; its shade goes with it.
+        band_->setColor(bandColorFor(isSelected(), false));
         touchId_ = -1;
     }
     shownRow_ = next;
@@ -134,13 +149,16 @@
     scrollCompleted_.disconnect();
     if (scroller) {
         // Once the list scrolls, the finger is no longer choosing a row.
-        scrollStarted_ = scroller->scrollStarted().add([this] { touchId_ = -1; });
+        scrollStarted_ = scroller->scrollStarted().add([this] {
+            touchId_ = -1;
+            band_->setColor(bandColorFor(isSelected(), false));
+        });
         scrollCompleted_ = scroller->scrollCompleted().add([this] { scrollCompleted(); });
     }
 }
 
 void VuskItemRenderer::selectionChanged() {
-    band_->setColor(isSelected() ? kSelectedBandColor : kBandColor);
+    band_->setColor(bandColorFor(isSelected(), false));
 }
 
 // Loads only when the data is invalid; a pass for size alone just measures and places again. The
@@ -266,16 +284,29 @@
     if (touchId_ < 0) {
         if (touch.phase == runtime::TouchPhase::Began) {
             touchId_ = touch.id;
+            // The row hears the touch before the list does, so a throw that this press is about to
+            // stop still counts as scrolling here. Such a press is no tap and shows no shade.
+            const runtime::ui::Scroller* scroller = scroller_.get();
+            const bool stopsList = scroller && scroller->isScrolling();
+            band_->setColor(bandColorFor(isSelected(), !stopsList));
         }
         return;
     }
-    if (touch.id != touchId_ || touch.phase != runtime::TouchPhase::Ended) {
-        return;
-    }
-    touchId_ = -1;
+    if (touch.id != touchId_) {
+        return;
+    }
     const bool inside = QRectF(0, 0, actualWidth(), actualHeight()).contains(touch.locationIn(this));
     // A press that stopped a scrolling list is no tap either.
-    if (inside && !isSelected() && !runtime::ui::Scroller::claimsTouch(this, touch.id)) {
+    const bool wouldTap = inside && !runtime::ui::Scroller::claimsTouch(this, touch.id);
+    if (touch.phase != runtime::TouchPhase::Ended) {
+        // The shade goes when the finger slides off the row and returns when it slides back.
+        band_->setColor(bandColorFor(isSelected(), wouldTap));
+        return;
+    }
+    touchId_ = -1;
+    // Cleared before selecting, which paints the band anew and lets the list react.
+    band_->setColor(bandColorFor(isSelected(), false));
+    if (wouldTap && !isSelected()) {
         setSelected(true);
     }
 }
